The gun record's field layout is described twice: the key table says which GunData member each text-file key fills, and a hand-written set of byte ranges says which image bytes are text or 16-bit words when a big-endian host reverses the numbers. Nothing in gun_kind.cpp compares the two. A wrong range therefore compiles cleanly and damages names or numbers in the binary file, but only on big-endian hosts. The build should fail on any host when a key's field would be byte-swapped wrongly, or when the text ranges cover more or fewer bytes than the text keys. Images must stay unchanged.

The byte swap rests on constants written by hand. kTextBytes lists four ranges as offset and length, and kShortsBegin and kShortsEnd mark bytes 380 to 383 as 16-bit words. SwapImageNumbers reverses every other number of the image as a 32-bit value. kGunKeys describes much of the same layout from the other side, because each key carries the form, offset and size of its GunData member. If the two descriptions disagree, nothing in these lines notices.

The mistake is also easy to overlook when it happens. The comment at the top of the file says that only big-endian hosts pass the image to SwapGunImageBytes, so a wrong range does no harm to files saved on a little-endian machine. I know that the gun data test calls SwapGunImageBytes directly, but a test protects only the bytes it looks at. The compiler already has both tables as constants, so it can compare them on any host, before anything runs.

Suppose that the first range is shortened from {0, 192} to {0, 64}. TypeName takes 64 bytes and FullName the next 128, so the callback now answers 0 at offset 64. The present code compiles, and on a big-endian host a FullName that begins with "Gun1" goes into the file as "1nuG". With the check, FirstMisfitKey steps past TypeName at index 0 and stops at FullName, index 1, because the bytes of a text key are reached by a numeric step. Since 1 is not std::size(kGunKeys), the build stops.

The obvious way to make the comparison would be to run SwapImageNumbers itself in a constant expression. It is not declared constexpr, though, and its header is shared by other record kinds, so I leave it alone. SwapFitsKey instead repeats its stepping rule: a text range is skipped whole, an offset inside the shorts takes a step of 2, and any other offset takes a step of 4. To keep that copy small, the lookup of a text range moves out of the lambda into TextStartingAt, which both the check and the real swap use. The two then cannot differ about where a text begins.

Another option is to drop kTextBytes and derive the text ranges from the keys whose form is kText. I decide against it. The ranges are a statement about the binary file, and the key table is a statement about the text file and the dialog. With derived ranges, removing a text key would silently turn its bytes into swapped numbers. Two separate statements that the build compares are safer than one statement that quietly changes the file format.

For each step that overlaps a key's field, the rule is strict. A text field may only be touched by text steps. A numeric field may only be touched by numeric steps of its own width that lie completely inside it, where the width is 2 for a two-byte field and 4 otherwise. The containment test also catches a walk that has lost its alignment, for example after a range whose length is not a multiple of four. A three-float colour passes as three steps of 4. A field that ends beyond GUN_RECORD_SIZE fails as well.

Looking at the keys alone leaves one kind of error undetected, because some words of the record have no key. Take {244, 128} lengthened to {244, 136}. The range then runs up to 380 and covers eight bytes of reserved words, and the walk continues from 380 exactly as before, so every key still fits. The second assertion catches this case: the ranges add up to 456 bytes, while the text keys add up to 448. It does not prove anything about the width of a numeric word without a key, so the comments claim only what concerns the keys and the text total.

FirstMisfitKey returns an index rather than a bool because a static_assert message has to be a fixed text and cannot name the key. Many compilers print both sides of a failed comparison, so the index leads straight to the entry in kGunKeys. std::size needs <iterator>, which I include directly. The checks use only public members of RecordKey and read offset and size, so they cover one element of a field. The comment on SwapFitsKey records that this is enough because no gun key is counted.

At run time the result is the same. SwapGunImageBytes passes the same size and the same short bounds, and TextStartingAt returns what the lambda returned: 128 for offset 244, and 0 for an offset inside a range such as 300. The assertions need no test of their own, since a successful build already shows that they hold. What a run-time test should keep pinning down is the swap itself: texts unchanged, the 16-bit words reversed in pairs, the other numbers reversed in fours, and a second swap restoring the first image.

@@ -4,12 +4,15 @@
  * GunKind::Keys hands that table out. For the binary file, PutImage asks GunImage for a
  * GUN_RECORD_SIZE-byte image and writes it as one chunk. GunImage copies the record's bytes as
  * they lie in memory, and on big-endian hosts passes them to SwapGunImageBytes, which tells
- * SwapImageNumbers which byte ranges are text.
+ * SwapImageNumbers which byte ranges are text. Those ranges are written by hand; static_asserts
+ * compare them with kGunKeys, so that a mismatch stops the build on every host, not only on the
+ * big-endian ones that swap.
  */
 #include "gun_editor/data/gun_kind.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +21,8 @@
 #define G(member) RECORD_FIELD(GunData, member)
 
 // The keys of a gun section, in the order the writer writes them, each with
-// what the gun dialog shows of it.
+// what the gun dialog shows of it. The byte ranges of the image (kTextBytes,
+// kShortsBegin, kShortsEnd) are checked against these keys at compile time.
 constexpr RecordKey kGunKeys[] = {
     TextKey("TypeName", G(TypeName)).Label("Type Name").Required(),
     TextKey("FullName", G(FullName)).Label("Full Name"),
@@ -54,6 +58,64 @@
 constexpr ByteRange kTextBytes[] = {{0, 192}, {244, 128}, {404, 64}, {492, 64}};
 constexpr size_t kShortsBegin = 380, kShortsEnd = 384;
 
+// The length of the text range that starts exactly at `offset` (244 gives
+// 128), and 0 for any other offset, including offsets inside a range.
+constexpr size_t TextStartingAt(size_t offset) {
+  for (const ByteRange& r : kTextBytes) {
+    if (r.offset == offset) return r.length;
+  }
+  return 0;
+}
+
+// Whether the byte swap treats a key's field rightly: a text is skipped, a
+// number is reversed in whole units of its own width. Takes the steps that
+// SwapImageNumbers takes. No gun key is counted, so `offset` and `size` give
+// the whole field.
+constexpr bool SwapFitsKey(const RecordKey& key) {
+  const size_t begin = key.offset, end = begin + key.size;
+  const bool isText = key.form == KeyForm::kText;
+  const size_t width = key.size == 2 ? 2 : 4;
+  size_t offset = 0;
+  while (offset < GUN_RECORD_SIZE) {
+    const size_t text = TextStartingAt(offset);
+    const bool isShort = offset >= kShortsBegin && offset < kShortsEnd;
+    const size_t step = text != 0 ? text : (isShort ? 2 : 4);
+    if (offset < end && offset + step > begin) {
+      if (isText != (text != 0)) return false;
+      if (!isText && (step != width || offset < begin || offset + step > end)) return false;
+    }
+    offset += step;
+  }
+  return end <= GUN_RECORD_SIZE;
+}
+
+// The index in kGunKeys of the first key the swap does not fit; the number of
+// keys when it fits them all.
+constexpr size_t FirstMisfitKey() {
+  size_t index = 0;
+  while (index < std::size(kGunKeys) && SwapFitsKey(kGunKeys[index])) ++index;
+  return index;
+}
+
+constexpr size_t TextBytesOfRanges() {
+  size_t total = 0;
+  for (const ByteRange& r : kTextBytes) total += r.length;
+  return total;
+}
+
+constexpr size_t TextBytesOfKeys() {
+  size_t total = 0;
+  for (const RecordKey& key : kGunKeys) {
+    if (key.form == KeyForm::kText) total += key.size;
+  }
+  return total;
+}
+
+static_assert(FirstMisfitKey() == std::size(kGunKeys),
+              "the byte swap of the gun image does not fit the key of this index in kGunKeys");
+// Catches a range that runs on into words no key names.
+static_assert(TextBytesOfRanges() == TextBytesOfKeys(), "kTextBytes covers more or less than the text keys");
+
 }  // namespace
 
 RecordKeys GunKind::Keys() { return kGunKeys; }
@@ -79,12 +141,6 @@
 }
 
 void SwapGunImageBytes(uint8_t* image) {
-  // The callback answers, for one offset, the length of the text range that starts exactly there
-  // (244 gives 128) and 0 for any other offset, including offsets inside a range.
-  SwapImageNumbers(image, GUN_RECORD_SIZE, kShortsBegin, kShortsEnd, [](size_t offset) -> size_t {
-    for (const ByteRange& r : kTextBytes) {
-      if (r.offset == offset) return r.length;
-    }
-    return 0;
-  });
+  // SwapFitsKey checks at compile time what this does to the field of each key.
+  SwapImageNumbers(image, GUN_RECORD_SIZE, kShortsBegin, kShortsEnd, TextStartingAt);
 }
